The option tests check that a wrong command line is refused, but they would still pass if the reason came back empty, and a failure shows just the first word of the line. Several boundaries are also untested: the drive letters from A to E in both cases, malformed drive values, empty values for the ports, the printer and the trace file, and the suggestions for misspelt names and commands. Please cover these, so that a user who mistypes an option can rely on being refused with a reason and on getting a sensible suggestion.

The two loops over wrong command lines ask one question: does the variant returned by parse hold a std::string? That is half of what a refusal means. The string is the reason the line is wrong, and somebody at a terminal has to read it. If parseOptions returned an empty string for --bogus, holds_alternative would still be true and both loops would stay green, although the user would see a refusal with no explanation.

The failure output is weak for a related reason. Both loops stream args[0], which identifies the line only when its first word is unique. In WrongOptionsAreRefused three entries start with --drive, namely F=/tmp, A and A=. If one of them were accepted by mistake, the output would say --drive and leave me to work out which entry it was. I intend to add several more --drive lines, so this has to improve first.

I therefore want one helper, refused, that takes the arguments and returns a testing::AssertionResult. It fails when the Options alternative comes back and also when the message is empty, and in both cases it prints every argument in brackets. The brackets matter because an empty argument would otherwise disappear from the output. For the present entry --drive A=, a wrong acceptance gives "--drive" today and would give "accepted: [--drive] [A=]". For --bogus with an empty reason, today's check passes, while the helper fails with "refused without a message: [--bogus]".

I considered comparing the message texts exactly, but I decide against it. Much of the wording probably comes from the command-line library, so such a test would break on a library update without any fault in the editor. Requiring that the text is not empty is the part I can justify. An assertion result also suits the loops better than a void function full of expectations, because a failure is still reported at the line of the loop that made the call.

The next gap is the drive letters. The program accepts L=DIR with L from A to E in either case, and the refusal list holds F=/tmp as the one letter beyond the range. I want to walk all five letters in both cases and check that each lands under its upper-case key. For e=/srv/x the map should hold two entries, /srv/x under 'E' and the current directory under 'A', because drive A keeps its default unless it is given. For a=/srv/x there should be one entry, since the given path takes the place of the default. Checking the size as well catches a lower-case key stored beside the upper-case one.

On the refusing side, the useful values sit just outside that range. The character '@' comes directly before 'A', so @=/tmp tests the lower bound in the way F=/tmp tests the upper one, and f=/tmp tests the upper bound for lower case. AB=/tmp has too many letters and =/tmp has none. I also add --com2 and --printer without a value, because the list tries a missing value for --com1 alone.

Empty values deserve their own test. The program treats an option that is present but empty as a wrong command line, not as the option left out, and that distinction is easy to lose: falling back silently to a default device would look harmless. The two spellings may take different routes through the parser, since --com1= carries its emptiness inside one argument and --com1 followed by "" passes it as a separate one. I try both spellings for --com1, --com2 and --printer, and add the separate empty argument to the --trace cases, which already include --trace=.

Finally, nearestName and nearestCommand decide what a misspelt word is taken for, and their rule has limits worth pinning: two slips at most, and fewer than half the word's letters. With --com2 placed before --com1 in the list, --com11 must still give --com1, because that is one slip away and --com2 is two; an implementation that took the first near name would fail. The word --prxxter has two changed letters and finds --printer, whereas --pxxxter has three and finds nothing. For ab against ac there is one slip, but half of two letters is also one, so the result is empty. For commands, raed gives read and zzzzzz gives nothing.

These two functions are called directly rather than through parse, because I do not want to assume that the message from parseOptions carries a suggestion. That makes the opening comment incomplete, since it says the tests go through parse, so it needs a sentence about the exception. All the lines that are refused today stay in their loops, and the new check is stricter than the old one. No new include is needed, because the types involved are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor's own command line becomes an Options value or, when it is wrong, a
  * message. The tests go through parse, which puts the program's name in front as main would
- * receive it, and then look at which alternative of the variant came back.
+ * receive it, and then look at which alternative of the variant came back. Only the search for the
+ * name nearest to a misspelt word is called directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 std::variant<Options, std::string> parse(std::vector<const char*> args) {
     args.insert(args.begin(), "zok-editor");
     return cli::parseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// A refused line has to come with a reason, for that is what the user reads. A failure shows the
+// whole line, each argument in brackets so that an empty one can be seen.
+::testing::AssertionResult refused(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args)
+        line += " [" + std::string(arg) + "]";
+    auto parsed = parse(args);
+    if (std::holds_alternative<Options>(parsed))
+        return ::testing::AssertionFailure() << "accepted:" << line;
+    if (std::get<std::string>(parsed).empty())
+        return ::testing::AssertionFailure() << "refused without a message:" << line;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Options, DefaultsMapThePcsDevices) {
@@ -53,15 +68,50 @@
         EXPECT_TRUE(o.ignoreDsr);
     }
     // Refused are a missing value, an empty value, and a value given to a switch that takes none.
-    for (auto args : std::vector<std::vector<const char*>>{{"--trace"}, {"--trace="}, {"--ignore-dsr=yes"}})
-        EXPECT_TRUE(std::holds_alternative<std::string>(parse(args))) << args[0];
+    for (auto args : std::vector<std::vector<const char*>>{
+             {"--trace"}, {"--trace="}, {"--trace", ""}, {"--ignore-dsr=yes"}})
+        EXPECT_TRUE(refused(args));
+}
+
+// Drive A keeps its default beside any other drive that is given.
+TEST(Options, DrivesGoFromAToEInEitherCase) {
+    for (char letter = 'A'; letter <= 'E'; ++letter) {
+        for (char given : {letter, static_cast<char>(letter - 'A' + 'a')}) {
+            auto value = std::string(1, given) + "=/srv/x";
+            auto o = std::get<Options>(parse({"--drive", value.c_str()}));
+            EXPECT_EQ(o.drives.size(), letter == 'A' ? 1u : 2u) << value;
+            EXPECT_EQ(o.drives.at(letter), "/srv/x") << value;
+            if (letter != 'A')
+                EXPECT_EQ(o.drives.at('A'), std::filesystem::current_path()) << value;
+        }
+    }
+}
+
+// An option that is there but empty is wrong; it does not fall back to the default.
+TEST(Options, AnEmptyValueIsNotTheOptionLeftOut) {
+    for (auto args : std::vector<std::vector<const char*>>{
+             {"--com1="}, {"--com1", ""}, {"--com2="}, {"--com2", ""}, {"--printer="}, {"--printer", ""}})
+        EXPECT_TRUE(refused(args));
 }
 
 TEST(Options, WrongOptionsAreRefused) {
     for (auto args : std::vector<std::vector<const char*>>{
-             {"--bogus"}, {"--com1"}, {"--drive", "F=/tmp"}, {"--drive", "A"}, {"--drive", "A="}, {"x"}}) {
-        EXPECT_TRUE(std::holds_alternative<std::string>(parse(args))) << args[0];
+             {"--bogus"}, {"--com1"}, {"--drive", "F=/tmp"}, {"--drive", "A"}, {"--drive", "A="}, {"x"},
+             {"--com2"}, {"--printer"}, {"--drive", "f=/tmp"}, {"--drive", "@=/tmp"}, {"--drive", "AB=/tmp"},
+             {"--drive", "=/tmp"}}) {
+        EXPECT_TRUE(refused(args));
     }
+}
+
+// A name is near when it is two slips away at most, and fewer than half the word's letters.
+TEST(Options, AMisspeltWordFindsTheNearestName) {
+    const std::vector<std::string> names{"--com2", "--com1", "--drive", "--printer"};
+    EXPECT_EQ(cli::nearestName("--com11", names), "--com1"); // --com2 is two slips away
+    EXPECT_EQ(cli::nearestName("--prxxter", names), "--printer");
+    EXPECT_EQ(cli::nearestName("--pxxxter", names), "");
+    EXPECT_EQ(cli::nearestName("ab", {"ac"}), ""); // one slip is half of two letters
+    EXPECT_EQ(cli::nearestCommand("raed"), "read");
+    EXPECT_EQ(cli::nearestCommand("zzzzzz"), "");
 }
 
 // Linux lets a process remove its own working directory, after which asking for that directory
